The touch router writes several of its rules out more than once. The conversion of a screen point to window coordinates stands in three places, the test for a finished touch in two, and the steps that cancel a finger in two. The last lift is spread over a flag and three loose fields, which are only meaningful together. Someone who changes one of these rules can easily miss a copy. Please state each of these rules once and keep the last lift as one value. Touch delivery, tap counts and the public functions must behave exactly as they do now.

The router's behaviour is fine, so I am not looking for a wrong result. The trouble is that four small rules are spelled out in full wherever they are needed: how a screen point becomes a window point, when a touch is over, how the router cancels a finger, and what the last lift was. Each copy is short, but they sit in different functions, and nothing ties them together when one of them changes.

The conversion is the clearest case. `hitView` computes `layer()->transformToSuperlayer().inverted().apply(screenPoint)` for each candidate window, `begin` computes the same expression again for the window that was hit, and `touchRouterFinger` computes it for each later change of a finger whose touch has a window. I want one function, `pointInWindow`, that takes the window and the screen point, so that the three uses cannot drift apart.

The copy in `begin` exists only because of how `hitView` hands back its answer. It returns the view, writes the window through a `Ref<UIWindow>&` parameter, and drops the window point it has just used for the hit test. The caller therefore has to declare an empty window first and then work the point out a second time. The three values belong to one answer, so I return them together as a small `Hit` struct from a function called `hitAt`.

A smaller step would be to keep the output parameter and only replace the expression with the helper. That would remove the repeated text but leave the repeated work and the awkward signature. With the struct, `begin` can unpack the result with a structured binding into `view`, `window` and `inWindow`. Those are the names it already uses, so the remainder of the function can stay as it is.

As an example, take a window whose layer only translates by (0, 20), and a finger coming down at the screen point (50, 70). Today `hitView` computes (50, 50), tests it and discards it, and `begin` then computes (50, 50) again before calling `placeAt`. With `hitAt`, the point (50, 50) is computed once for that window, used for the hit test, and passed on to `placeAt`. The touch gets the same location either way.

There is one theoretical difference. If a view's `hitTestWithEvent` moved its own window during the hit test, the present code would place the touch with the new transform, while the new code uses the point that was actually tested. A hit test is a query and should not move windows, and I know of no view in this program that does so. I accept this, because the tested point is also the more sensible one to keep.

The early exits of the hit test have to survive. A window that does not contain the point is skipped, and a window that contains it but takes no interaction ends the search, so nothing below it is touched. Both stay in the same order. An empty `Hit` has a nil `view`, so the `!view` check in `begin` still rejects the finger in the blocked case and in the case where no window answers.

The last lift is the next piece. `hasLift`, `lastLiftPoint`, `lastLiftTime` and `lastLiftTapCount` are four separate fields, and the last three mean nothing while the first is false. `std::optional<Lift>` expresses exactly that, and an assignment cannot set one part and forget another. I considered keeping the lifted `UITouch` itself, since it already carries a location, a timestamp and a tap count. However, a `UITouch` holds strong references to its view and window, so the router would keep them alive after the finger has gone. Three plain values avoid that.

With the lift in one value, the tap rule in `begin` can become a function of its own, `tapCountAt`. The comparisons stay inclusive on both sides: `now - last->time <= kDoubleTapInterval`, and a `std::hypot` distance `<= kDoubleTapDistance`. The header declares these limits as 0.35 seconds and 10 points. The function reads `router().lastLift`, and without a lift it answers 1, as the present expression does when `hasLift` is false.

Suppose the last lift was at (100, 200) at time 5.0 with a tap count of 1, and a finger comes down at (106, 208) at time 5.3. The interval is about 0.3 and the distance is exactly 10, so the present code sets the tap count to 2, and `tapCountAt` returns 2. If the same finger comes down at time 5.4 instead, the interval is about 0.4, which is over the limit, and both versions give 1.

When a lift is recorded matters as much as what is recorded. `touchRouterFinger` stores it only for `UITouchPhaseEnded`, not for a cancelled finger, and it does so before `advance(entry)` runs the handlers. I keep both properties. The point still comes from `touch->locationInView(nullptr)` after `moveTo`, so it is the place of the lift and not the place of the previous move.

The check for `UITouchPhaseEnded` or `UITouchPhaseCancelled` becomes `isOver`, which `advance` and `touchRouterFinger` share. In `advance` the result is currently computed before the branch on `Hold::none`, although that branch does not use it. Moving the call into the `else if` changes nothing, because no handler has run by the time that condition is evaluated.

Cancelling is the last repeated rule: `touchRouterCancelAll` and `touchRouterViewWillLeaveWindow` both set the phase, set the timestamp from the clock and call `advance`. The second one erases the map entry between setting the timestamp and calling `advance`, so a shared `cancel` has to run either wholly before the erase or wholly after it. It must run after, because otherwise the handlers would see the departing finger as still live. Setting the phase after the erase is safe: the present code already passes `finger` to `advance` after erasing, so it does not depend on the map entry. `touchRouterCancelAll` keeps its own order, in which the map is cleared after the loop.

No header needs to change, because the new helpers are all local to this file and the public functions keep their signatures. The only new include is `<optional>`. Tests should go through the public functions and pin down the behaviour that could slip here: a second tap at exactly the distance limit counts as 2, a late one counts as 1, and a cancelled finger does not start a double tap. They should also check that a window without interaction blocks the one below it, and that a view leaving its window gets one cancellation while the live touch count drops. Existing tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/NSDelayedPerforming.h"
 #include "platform/ui/UIEvent.h"
@@ -22,13 +23,17 @@
   Hold hold = Hold::none;
 };
 
+// Where (in its window) and when a finger lifted, and the taps it had counted.
+struct Lift {
+  CGPoint point;
+  NSTimeInterval time = 0;
+  NSUInteger tapCount = 0;
+};
+
 struct Router {
   std::map<uint64_t, Finger> live;
   Ref<UIEvent> event = makeRef<UIEvent>();
-  bool hasLift = false;
-  CGPoint lastLiftPoint;
-  NSTimeInterval lastLiftTime = 0;
-  NSUInteger lastLiftTapCount = 0;
+  std::optional<Lift> lastLift;
 };
 
 Router& router() {
@@ -36,20 +41,30 @@
   return state;
 }
 
-// The view a finger coming down at the point touches, or nil.
-Ref<UIView> hitView(CGPoint screenPoint, Ref<UIWindow>& window) {
+// A point of the screen in the window's coordinates.
+CGPoint pointInWindow(const Ref<UIWindow>& window, CGPoint screenPoint) {
+  return window->layer()->transformToSuperlayer().inverted().apply(screenPoint);
+}
+
+// What a finger coming down touches: the view, its window and the point there. The view is nil
+// when the finger touches nothing.
+struct Hit {
+  Ref<UIView> view;
+  Ref<UIWindow> window;
+  CGPoint inWindow;
+};
+
+Hit hitAt(CGPoint screenPoint) {
   const std::vector<Ref<UIWindow>> windows = UIWindow::visibleWindows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const Ref<UIWindow>& candidate = *it;
-    const CGPoint inWindow = candidate->layer()->transformToSuperlayer().inverted().apply(screenPoint);
-    if (!candidate->pointInsideWithEvent(inWindow, nullptr)) continue;
-    if (!candidate->isUserInteractionEnabled()) return nullptr;  // blocks the windows below
-    if (Ref<UIView> hit = candidate->hitTestWithEvent(inWindow, router().event.get())) {
-      window = candidate;
-      return hit;
-    }
-  }
-  return nullptr;
+    const Ref<UIWindow>& window = *it;
+    const CGPoint inWindow = pointInWindow(window, screenPoint);
+    if (!window->pointInsideWithEvent(inWindow, nullptr)) continue;
+    if (!window->isUserInteractionEnabled()) return {};  // blocks the windows below
+    const Ref<UIView> view = window->hitTestWithEvent(inWindow, router().event.get());
+    if (view) return {view, window, inWindow};
+  }
+  return {};
 }
 
 std::vector<Ref<UITouch>> liveTouches() {
@@ -150,34 +165,47 @@
   finger.scroller->trackingEnded(touch->locationInView(nullptr), touch->timestamp());
 }
 
+// Whether a touch in this phase is over: lifted or cancelled.
+bool isOver(UITouchPhase phase) { return phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled; }
+
 // A finger's change after it came down.
 void advance(Finger& finger) {
-  const bool ends = finger.touch->phase() == UITouchPhaseEnded || finger.touch->phase() == UITouchPhaseCancelled;
   if (finger.hold == Hold::none) {
     deliver(finger.touch);
-  } else if (ends) {
+  } else if (isOver(finger.touch->phase())) {
     endHeld(finger);
   } else {
     moveHeld(finger);
   }
 }
 
+// Cancels the finger's touch now; the caller takes the finger out of the live ones.
+void cancel(Finger& finger) {
+  finger.touch->setPhase(UITouchPhaseCancelled);
+  finger.touch->setTimestamp(Clock::shared()->monotonic());
+  advance(finger);
+}
+
+// The tap count of a finger coming down at the window point: one more than the last lift's when
+// it follows that lift closely in time and place.
+NSUInteger tapCountAt(CGPoint inWindow, NSTimeInterval now) {
+  const std::optional<Lift>& last = router().lastLift;
+  const bool repeats = last && now - last->time <= kDoubleTapInterval &&
+                       std::hypot(inWindow.x - last->point.x, inWindow.y - last->point.y) <= kDoubleTapDistance;
+  return repeats ? last->tapCount + 1 : 1;
+}
+
 void begin(uint64_t finger, CGPoint screenPoint, NSTimeInterval now) {
   Router& state = router();
-  Ref<UIWindow> window;
-  const Ref<UIView> view = hitView(screenPoint, window);
+  const auto [view, window, inWindow] = hitAt(screenPoint);
   if (!view || (!view->isMultipleTouchEnabled() && viewHoldsFinger(view.get()))) return;
-  const CGPoint inWindow = window->layer()->transformToSuperlayer().inverted().apply(screenPoint);
   auto touch = makeRef<UITouch>();
   touch->setView(view);
   touch->setWindow(window);
   touch->placeAt(inWindow);
   touch->setTimestamp(now);
   touch->setPhase(UITouchPhaseBegan);
-  const bool repeats = state.hasLift && now - state.lastLiftTime <= kDoubleTapInterval &&
-                       std::hypot(inWindow.x - state.lastLiftPoint.x, inWindow.y - state.lastLiftPoint.y) <=
-                           kDoubleTapDistance;
-  touch->setTapCount(repeats ? state.lastLiftTapCount + 1 : 1);
+  touch->setTapCount(tapCountAt(inWindow, now));
   Finger& entry = state.live[finger];
   entry = Finger{touch, scrollerOf(view)};
   if (!entry.scroller) {
@@ -204,16 +232,11 @@
   Finger entry = found->second;
   const Ref<UITouch>& touch = entry.touch;
   const Ref<UIWindow> window = touch->window();
-  touch->moveTo(window ? window->layer()->transformToSuperlayer().inverted().apply(screenPoint) : screenPoint);
+  touch->moveTo(window ? pointInWindow(window, screenPoint) : screenPoint);
   touch->setTimestamp(now);
   touch->setPhase(phase);
-  if (phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled) {
-    if (phase == UITouchPhaseEnded) {
-      state.hasLift = true;
-      state.lastLiftPoint = touch->locationInView(nullptr);
-      state.lastLiftTime = now;
-      state.lastLiftTapCount = touch->tapCount();
-    }
+  if (isOver(phase)) {
+    if (phase == UITouchPhaseEnded) state.lastLift = Lift{touch->locationInView(nullptr), now, touch->tapCount()};
     advance(entry);
     state.live.erase(finger);
     forgetLiftedTouches();
@@ -226,11 +249,7 @@
 void touchRouterCancelAll() {
   std::vector<Finger> fingers;
   for (const auto& [number, finger] : router().live) fingers.push_back(finger);
-  for (Finger& finger : fingers) {
-    finger.touch->setPhase(UITouchPhaseCancelled);
-    finger.touch->setTimestamp(Clock::shared()->monotonic());
-    advance(finger);
-  }
+  for (Finger& finger : fingers) cancel(finger);
   router().live.clear();
   forgetLiftedTouches();
 }
@@ -242,10 +261,8 @@
     // A scrolling finger belongs to its scroll view, not to the row it came down on.
     const Ref<UIView> touched = finger.hold == Hold::scrolling ? finger.scroller : finger.touch->view();
     if (touched && touched->isDescendantOfView(view)) {
-      finger.touch->setPhase(UITouchPhaseCancelled);
-      finger.touch->setTimestamp(Clock::shared()->monotonic());
       it = state.live.erase(it);
-      advance(finger);
+      cancel(finger);
     } else {
       ++it;
     }
